The session log tests check every date and time stamp with local time set to UTC. Under that setting, a stamp written in UTC by mistake looks exactly like a correct local one, so the tests cannot tell the two apart. The session header is documented to show local time, and players read the log by their own clock. Please make the tests pin local time for the session header, for a formatted problem line and for a line built from the engine state. Cover zones away from UTC, including daylight saving, a half-hour offset and a date that differs from the UTC date.

The stamp checks in this file start by constructing a `UtcZone`, which makes local time equal to UTC while the object lives. That makes the expected texts independent of the machine, which is worth keeping. It also removes the one difference that matters here: with the zone at UTC, converting with `localtime` and converting with `gmtime` give the same fields. The tests would accept either, although `FormatSessionHeader` is declared to print `run_start` in local time.

The header check shows the problem. It passes `kMay14At160220 - 9` and expects `07-05-14 16:02:11`. A formatter that used UTC would print the same text, so the check passes for the right function and for the wrong one. The last check on the engine state has the same weakness: it expects `07-05-14 16:02:20` under UTC, which says nothing about the zone. The fault is in the tests. I have no sign that the formatters are wrong, and I expect the sharper checks to pass as the program stands.

The remedy is to format some stamps in a zone that is not UTC. I could replace `UtcZone` in the present checks, but then their expected texts would all change for no gain, and they are still good checks of the layout. I prefer to leave them and to add checks in other zones beside them. `UtcZone` lives in a header that other tests probably use too, so I do not want to give it a zone parameter for the sake of this file.

A small local function, `SetZone`, is enough. It sets `TZ` and calls `tzset`, the same two steps that the `UtcZone` constructor takes. It does not restore anything itself. Instead it takes a `UtcZone` by reference, so that a caller must already hold one, and the destructor of that object puts the previous zone back. This keeps one owner for the restoring, and it also works when an `EXPECT_EQ` fails, because the test then still runs to the end of its scope. The function calls `setenv` and `tzset` directly, so the file should include `<cstdlib>` and `<ctime>` itself.

For the header I choose a moment at which the date differs as well as the hour. `kMay14At160220 - 9 + 8 * 3600` is 00:02:11 on 15 May in UTC. In the zone `EST5`, five hours behind, it is 19:02:11 on 14 May, so the expected stamp is `07-05-14 19:02:11`. A formatter that used UTC would print `07-05-15 00:02:11` and fail on both the day and the hour.

Problem lines deserve a small table, because one fixed offset does not cover everything. With `EST5EDT,M3.2.0,M11.1.0`, the moment `kMay14At160220` falls in daylight saving time, four hours behind UTC, and prints `12:02:20`. Going back 120 days gives 14 January at the same UTC time, when the zone is five hours behind, and the stamp is `07-01-14 11:02:20`. Code that subtracted one constant offset could not satisfy both. `IST-5:30` gives `21:32:20`, which catches an offset rounded to whole hours. The POSIX sign is the reverse of the usual one, so `-5:30` means ahead of UTC. The fourth case repeats the change of date for this formatter.

I write the zones as POSIX rules and not as names such as those of the zone database. A named zone depends on files that a build machine may lack, and a missing one typically falls back to UTC silently. The rule strings carry their offsets and changeover dates with them, so the expected texts follow from the strings alone. Each stamp I expect also has a two-digit hour, so these checks do not depend on how an hour below ten is padded, which is a separate question.

The declaration of `FormatProblemLine` does not spell out local time as the one for the header does; it only calls `m_tNow` calendar seconds. The two kinds of record stand in the same log, and the problem line tests also hold a `UtcZone`, so local time is almost certainly intended. That should be confirmed by running the new table.

For the engine state, the last check can be repeated in `EST5`, where `11:02:20` is expected. I also want `ProblemLineOf(...).m_tNow` to equal the time passed in. Together these two checks place the conversion in the formatter: an offset applied while the values are copied would show up in `m_tNow`, and a formatter using UTC would show up in the text. In the table, `SCOPED_TRACE` with the zone string makes a failure name its zone, since two of the cases share one zone and differ only in the season.

@@ -1,5 +1,9 @@
 #include "records/session_log.h"
 #include "engine/match_records.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,13 @@
 
 namespace qz {
 namespace {
+
+// Moves local time to `zone` (a POSIX rule, so no zone files are needed) while `utc` lives;
+// the end of `utc` brings the previous zone back.
+void SetZone(const UtcZone& /*utc*/, const char* zone) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+}
 
 TEST(SessionLogTest, AgePhrase) {
   EXPECT_EQ(", age 7 years 3 months", AgePhrase(7, 3));
@@ -21,6 +32,10 @@
   UtcZone utc;
   EXPECT_EQ("\r\n\r\nace, age 7 years 1 month\tDate: 07-05-14 16:02:11\r\n\r\n\r\n",
             FormatSessionHeader("ace", AgePhrase(7, 1), kMay14At160220 - 9));
+  // Local time, not UTC: eight hours later it is the 15th in UTC and still the 14th here.
+  SetZone(utc, "EST5");
+  EXPECT_EQ("\r\n\r\nace, age 7 years 1 month\tDate: 07-05-14 19:02:11\r\n\r\n\r\n",
+            FormatSessionHeader("ace", AgePhrase(7, 1), kMay14At160220 - 9 + 8 * 3600));
 }
 
 TEST(SessionLogTest, ProblemLines) {
@@ -53,6 +68,32 @@
     EXPECT_EQ(c.text, FormatProblemLine(c.line));
 }
 
+TEST(SessionLogTest, ProblemLineIsStampedInLocalTime) {
+  UtcZone utc;
+  struct Case {
+    const char* zone;
+    std::int64_t now;
+    const char* text;
+  };
+  const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+  const std::int64_t t = kMay14At160220;
+  const Case cases[] = {
+      // Daylight saving time in May, standard time 120 days earlier.
+      {kEastern, t, "001 07-05-14 12:02:20\t\t3 + 4 =7\t\tOK\t 5s\tscore: 10\r\n"},
+      {kEastern, t - 120 * 86400, "001 07-01-14 11:02:20\t\t3 + 4 =7\t\tOK\t 5s\tscore: 10\r\n"},
+      // Ahead of UTC, and not by whole hours.
+      {"IST-5:30", t, "001 07-05-14 21:32:20\t\t3 + 4 =7\t\tOK\t 5s\tscore: 10\r\n"},
+      // Already the 15th in UTC.
+      {"EST5", t + 8 * 3600, "001 07-05-14 19:02:20\t\t3 + 4 =7\t\tOK\t 5s\tscore: 10\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(utc, c.zone);
+    const ProblemLine line{1, c.now, 3, "+", 4, 7, 7, false, 5, 10};
+    EXPECT_EQ(c.text, FormatProblemLine(line));
+  }
+}
+
 TEST(SessionLogTest, LineFromTheEngineStateNumbersFinishedProblems) {
   UtcZone utc;
   MatchState state;
@@ -70,6 +111,11 @@
   state.m_nScore = 100;
   EXPECT_EQ("001 07-05-14 16:02:20\t\t6 x 7 =42\t\tOK\t 4s\tscore: 100\r\n",
             FormatProblemLine(ProblemLineOf(state, 10, kMay14At160220)));
+  // The time is handed on as it is; the zone comes in only with the text.
+  SetZone(utc, "EST5");
+  EXPECT_EQ(kMay14At160220, ProblemLineOf(state, 10, kMay14At160220).m_tNow);
+  EXPECT_EQ("001 07-05-14 11:02:20\t\t6 x 7 =42\t\tOK\t 4s\tscore: 100\r\n",
+            FormatProblemLine(ProblemLineOf(state, 10, kMay14At160220)));
 }
 
 }  // namespace
